The note queued by a steal goes wrong in several edge cases:

- Once a queued note has started, it stays in the queue. If the voice is stolen again and no note follows, the old note sounds a second time, and `isPendingFor` matches it although nothing is queued.
- Stealing an idle voice leaves it waiting for a fade that never runs, so the next note is swallowed.
- A queued velocity outside a byte wraps round, while the same velocity is limited to 0..127 when the note starts directly.

A queued note should sound at most once and at the velocity asked for, and an idle voice should stay ready to play.

A steal works in two steps. `steal` sets `pending` and releases the voice, and a `start` that arrives during the fade stores its arguments in `pendingZone`, `pendingNote`, `pendingVelocity` and `pendingChannel` instead of playing them. When the fade ends, `stop` clears `pending` and passes the stored values to `start`. This works when a playing voice is stolen and a valid note follows each time, but three situations outside that sequence go wrong.

The first comes from what `stop` leaves behind. It resets `pending` before it calls `start`, but it does not reset `pendingZone`. The null test in `stop` is meant to tell whether a note was queued, and after the first queued note it no longer can, because the pointer still refers to a zone that has already been played. A steal without a following note is possible, since `start` returns false for a null zone before it looks at `pending`.

Take a playing voice that is stolen, and then `start` with zone A, note 64, velocity 100 and channel 3. The fade ends, and A starts as it should. Now the voice is stolen again and no note is queued. Today `pendingZone` is still A when this second fade ends, so `stop` starts note 64 again although nobody asked for it. With the queue emptied at the handover, `pendingZone` is null at that point and the voice just ends.

`isPendingFor` suffers from the same leftovers. It tests `pending`, the note and the channel, but not whether a note was stored at all. In the example it returns true for note 64 on channel 3 during the second fade. A voice that has never had a queued note fails as well: the pending fields begin at 0, and a queued channel of 0 matches any channel, so note 0 matches after a bare `steal`. The note handling calls `cancelPending` when `isPendingFor` matches, so a false match can cancel a steal for the wrong reason. Requiring a non-null `pendingZone` covers both cases.

The second situation is a steal of a voice that is not playing. `steal` sets `pending` unconditionally, while `noteOff` only sets `releasing` on a playing voice. No sample is rendered for an idle voice, so no fade ever runs down to reach `stop`. The next `start` sees `pending`, stores its note and returns false, and the note stays silent until something else calls `stop` or `steal`. I make the branch that begins a fade depend on `playing`. An idle voice then keeps `pending` false, and the next `start` plays at once.

I keep the `pending` test first in `steal`, so a second call during a fade still goes to `stop` and starts a queued note at once. If no note was queued, that second call now simply ends the voice, where today it may bring back an old note. I considered letting `steal` on an idle voice set `pending` and having `start` check `playing` as well, but then `pending` would no longer mean that a fade is running, and `isPendingFor` would need the same exception.

The third situation is the velocity. `start` takes an int, but the queue stores a byte through a plain cast. `velocityCurveValue` limits its argument to 0..127, so a velocity of 300 given to a free voice counts as 127. Queued, 300 becomes 44, and with the linear curve that gives about 0.35 instead of 1.0. A velocity of -1 goes wrong in the other direction: directly it counts as 0, but queued it becomes 255 and then counts as 127. Limiting the value to 0..127 before the cast gives the queued note the same result as a direct one. Velocities from 0 to 127 are stored exactly as today.

I leave the casts of note and channel alone. The voice itself keeps both as bytes, so limiting them only in the queue would create a new difference between a queued and a direct note. That leaves the velocity as the value for which the two paths disagree because the queue narrows it too early.

For the structure, I put storing and taking into two small helpers next to each other, with a small struct that carries the note between them. Resetting `pendingZone` directly in `stop` would also work, but the pointer has to be copied before it is cleared, and the order matters: `pending` must be false before `start` runs, or `start` would only queue the note again. One helper that copies the note and empties the queue keeps that order in one place. The queue fields are public members of `MVoice`, so free functions in this source can reach them and the class declaration stays as it is.

`start` is virtual, and the streaming voice probably overrides it. `stop` still calls it with the same four arguments as before, so an override receives what it receives today. One difference is that `pendingZone` is already null during that call. An override that reads the member instead of its parameter would notice, which seems unlikely but is worth checking. `pendingNote`, `pendingVelocity` and `pendingChannel` keep their old values after the handover, which is harmless once `isPendingFor` requires a zone.

Tests should cover each case separately. One steals a voice, queues a note, lets it start, steals again without a note and expects the voice to end silent, with `isPendingFor` false during the second fade. Another calls `steal` on an idle voice and expects the following `start` to return true. A third queues velocities 300 and -1 and compares `velocityGain` with that of a voice started directly. The normal sequence of steal, queue and fade should also be pinned, along with a second `steal` that starts the queued note at once.

@@ -3,8 +3,9 @@
  * picks function pointers that read the zone's memory directly or go through readInterpolated.
  * Each frame read at position passes through finishSample, which applies envelope and gains,
  * updates the pitch and moves position on. A finished release or the end frame leads to stop, and
- * stop itself starts a note queued after steal. A single sample can therefore begin with one zone
- * and finish with another, so zone must be read again after an envelope step.
+ * stop itself starts a note queued after steal. The queue holds one note at most and is emptied as
+ * that note starts, so each steal begins with nothing queued. A single sample can therefore begin
+ * with one zone and finish with another, so zone must be read again after an envelope step.
  */
 #include "engine/MVoice.h"
 
@@ -22,6 +23,39 @@
 
 using namespace voicespan;
 
+namespace
+{
+// The note that waits for the end of a steal's fade. A null zone means that none was queued.
+struct QueuedNote
+{
+    MZone* zone = nullptr;
+    int note = 0;
+    int velocity = 0;
+    int channel = 0;
+};
+
+// Stores the note in the voice, replacing one queued earlier.
+void storeQueuedNote (MVoice& voice, const QueuedNote& queued)
+{
+    voice.pendingZone = queued.zone;
+    voice.pendingNote = (std::uint8_t) queued.note;
+    // Limited before the cast, as the velocity curve limits a note that starts directly: 300 would
+    // otherwise wrap to 44, and -1 to 255.
+    voice.pendingVelocity = (std::uint8_t) std::clamp (queued.velocity, 0, 127);
+    voice.pendingChannel = (std::uint8_t) queued.channel;
+}
+
+// Ends the steal and empties the queue, returning what it held. The zone is the only mark of a
+// queued note, so the other fields may keep their old values.
+QueuedNote takeQueuedNote (MVoice& voice)
+{
+    const QueuedNote queued { voice.pendingZone, voice.pendingNote, voice.pendingVelocity, voice.pendingChannel };
+    voice.pending = false;
+    voice.pendingZone = nullptr;
+    return queued;
+}
+} // namespace
+
 MVoice::MVoice (MInstrument& owner) : MVoice (owner, false) {}
 
 MVoice::MVoice (MInstrument& owner, bool readsThroughOverridesToUse)
@@ -40,10 +74,7 @@
     // earlier. The zone has to stay valid until stop starts it.
     if (pending)
     {
-        pendingZone = newZone;
-        pendingNote = (std::uint8_t) newNote;
-        pendingVelocity = (std::uint8_t) velocity;
-        pendingChannel = (std::uint8_t) newChannel;
+        storeQueuedNote (*this, { newZone, newNote, velocity, newChannel });
         return false;
     }
 
@@ -595,23 +626,27 @@
     fastRelease = false;
     if (pending)
     {
-        // Cleared first, because start would only queue the note again while pending is set.
-        pending = false;
-        if (pendingZone != nullptr)
-            start (pendingZone, pendingNote, pendingVelocity, pendingChannel);
+        // Taken out first, because start would only queue the note again while pending is set. A
+        // zone left in the queue would sound once more after a later steal that no note follows.
+        const QueuedNote queued = takeQueuedNote (*this);
+        // A steal that no note followed just ends the voice.
+        if (queued.zone != nullptr)
+            start (queued.zone, queued.note, queued.velocity, queued.channel);
     }
 }
 
 // The first call begins a fast fade, during which start queues its note. A second call during that
-// fade cuts it short and starts the queued note at once.
+// fade cuts it short and starts the queued note, if there is one, at once.
 void MVoice::steal()
 {
     if (pending)
     {
         stop();
     }
-    else
-    {
+    else if (playing)
+    {
+        // Only a playing voice can fade. An idle one renders nothing and would never reach the stop
+        // that starts the queued note, so it is left free for start to play at once.
         pending = true;
         noteOff();
     }
@@ -627,6 +662,11 @@
 
 bool MVoice::isPendingFor (int queuedNote, int queuedChannel) const
 {
+    // A stolen voice has no queued note until start stores one, and its note and channel fields then
+    // still describe an earlier note, or hold the zeros they began with.
+    if (! pending || pendingZone == nullptr)
+        return false;
+
     // A queued channel of 0 matches whichever channel is asked for.
-    return pending && pendingNote == queuedNote && (pendingChannel == queuedChannel || pendingChannel == 0);
-}
+    return pendingNote == queuedNote && (pendingChannel == queuedChannel || pendingChannel == 0);
+}
